The test pointer can only jump to a point and work a button. A test cannot turn the wheel at all, and a drag has to be spelled out as a press, a series of moves and a release, because a single move reaches the program as one jump. Add two commands: `scroll DIRECTION CLICKS`, with up, down, left or right and at least one click, and `drag BUTTON X1 Y1 X2 Y2`, which presses at the first point, travels to the second in even steps and releases there. A malformed one answers with an error and moves nothing. The existing commands keep their behaviour.

The command list at the top of the file offers move, press, release and click. The branches in `run` match it: a move sends one absolute motion and a frame, the button verbs send one or two button events, and any other verb returns false. So the driver covers pointing and clicking, but not the two other things people constantly do with a mouse, which are turning the wheel and dragging.

The wheel is a real gap, because no sequence of the present commands produces an axis event. A test of a scrolling view therefore cannot be written with this driver. If a script sends `scroll down 3` today, the verb falls into the final else, `run` returns false, and the script gets `error scroll down 3`.

Dragging is a matter of awkwardness rather than impossibility. A script can already press, move and release. However, one move is one `zwlr_virtual_pointer_v1_motion_absolute`, so the program sees the pointer leap from start to end. Programs commonly begin a drag only after some distance with the button held, and then follow later motion. With a single leap, the motion that starts the drag is also the last one, and whatever should happen along the way is never exercised.

A script could list the intermediate moves by itself, but then every drag test repeats the same arithmetic and its own choice of steps. The driver already offers `click` as a shorthand for a press and a release, so a `drag` command fits the way this tool is built. I want it to take the button first, as the button verbs do, and then two points read in the same way as the point of `move`.

That suggests taking the point handling out of the move branch. At present the branch parses x and y, refuses negative values and values above `width_` or `height_`, and sends the motion, all inline. A drag needs the same check twice and the same request many times. I move the check into `readPoint` and the request with its frame into `sendMotion`. The bounds stay inclusive, so a point exactly at `width_` is still accepted, and `move` gives the same answers and requests as before.

For the drag itself I check everything before sending anything: the button name, then the starting point, then the end point. This order matters more here than for `move`. If the end point were checked only after the press, a typo would leave the button held down on the seat, and the next commands of the script would run in a state that nobody asked for. With the checks first, a refused drag has no effect on the pointer.

Once it is accepted, `sendDrag` moves to the start, presses, sends `kDragSteps` motions and releases. I set `kDragSteps` to 10, which is enough for motion on both sides of a small threshold in a drag of ordinary length, while the traffic stays small. Each position is computed from the two end points rather than by adding a rounded increment, so rounding does not accumulate and the last step lands exactly on the requested point.

As an example, take `drag left 10 10 110 60`. Today the verb is unknown and nothing is sent. With the new branch the pointer goes to 10,10, the left button goes down, and the motions run 20,15, then 30,20, and so on up to 110,60, where the button comes up. That is thirteen frames: one for the first motion, one for the press, ten for the steps and one for the release.

A very short drag deserves a thought. From 0,0 to 5,0 the integer division gives x values of 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so some steps repeat a position. I accept that, since a repeated position is harmless and the end point is still exact. A drag to the left or upwards works too, because the coordinates are signed `long` values until `sendMotion` casts them, and every point between two valid points is itself valid.

For the wheel I use the discrete axis request with the wheel named as the source, not a bare axis value. A program may count whole clicks or may read the continuous distance, and the discrete request carries both. `kWheelClick` is 15, the angle in degrees of one click on a common mouse. `wheelTurn` maps the four direction names to an axis and a sign; in the pointer protocol the positive direction is down on the vertical axis and right on the horizontal one.

Each click gets its own frame instead of one frame with a large total, because a real wheel turns one notch at a time and a program may react to each. So `scroll down 3` sends three groups, each with a value of 15 and a discrete step of 1, and `scroll up 1` sends one group with -15 and -1. This makes the comment about frames inaccurate, since the source and the axis request share a frame. I reword that sentence to say what a frame actually follows.

The count is required and must be at least 1. I considered letting a missing count mean one click, but then the parser would have to tell a missing number from a malformed one, and `scroll down 1` is hardly longer. A count of zero, a negative count, a count that is not a number and an unknown direction are all refused before any request goes out. I set no upper limit, as the script author chooses the number and each click costs only a few small requests.

Little else has to change. `serveCommands` takes a function from a line to a bool and prints `done` or `error` with the line, so the new commands get their answers without any work there. The new `readPoint` takes the input as `std::istream&`, so I include `<istream>` directly. The driver does not remember which buttons are down, so a drag with a button that a script already holds would press it again; that is true of `press` today, and I leave it to the script.

A test should pin down the requests as a client sees them. For a scroll, that means the number of clicks, their sign and their axis in all four directions. For a drag, it means a press at the first point, motion strictly between the two points while the button is down, and a release at the second point. I would also check that a drag ending outside the extent answers with an error and leaves the button up, and that `move` to the far corner is still accepted.

@@ -11,8 +11,15 @@
 //     press BUTTON      BUTTON is left or right
 //     release BUTTON
 //     click BUTTON      press and release
+//     drag BUTTON X1 Y1 X2 Y2
+//                       motion to X1,Y1, press, motion to X2,Y2 in even steps, release; the
+//                       points are as in move
+//     scroll DIRECTION CLICKS
+//                       turns the wheel by that many clicks, at least 1; DIRECTION is up, down,
+//                       left or right
 //
-// Each request is followed by a frame. After each command, once the compositor has taken it
+// Each motion, each change of a button and each click of the wheel is followed by a frame.
+// After each command, once the compositor has taken it
 // (a round trip), the driver prints "done COMMAND" on standard output, flushed; on a command it
 // does not know it prints "error COMMAND" and goes on. It ends at the end of its input.
 #include <wayland-client.h>
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +41,13 @@
 using namespace tovik::testing;
 
 constexpr const char* kDevice = "pointer";
+
+// The motions a drag is split into: a program that begins to drag only once the pointer has
+// gone some way with the button down then sees motion after that point too.
+constexpr int kDragSteps = 10;
+
+// How far one click of the wheel scrolls: the 15 degrees of a common mouse.
+constexpr int kWheelClick = 15;
 
 [[noreturn]] void die(const char* why) { deviceFailed(kDevice, why); }
 
@@ -80,6 +95,25 @@
     if (name == "right") code = 0x111;  // BTN_RIGHT
     return name == "left" || name == "right";
 }
+
+// A turn of the wheel: the axis it scrolls, and the sign of that direction on the axis.
+struct Turn {
+    wl_pointer_axis axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 0;
+};
+
+bool wheelTurn(const std::string& name, Turn& turn) {
+    if (name == "up") turn = {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (name == "down") turn = {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (name == "left") turn = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (name == "right") turn = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return name == "up" || name == "down" || name == "left" || name == "right";
+}
+
+// A point of the pointer's extent.
+struct Point {
+    long x = -1, y = -1;
+};
 
 class Pointer {
 public:
@@ -105,20 +139,28 @@
         in >> verb;
         std::uint32_t code = 0;
         if (verb == "move") {
-            long x = -1, y = -1;
-            in >> x >> y;
-            if (!in || x < 0 || y < 0 || x > static_cast<long>(width_) ||
-                y > static_cast<long>(height_))
-                return false;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer_, eventTime(),
-                                                    static_cast<std::uint32_t>(x),
-                                                    static_cast<std::uint32_t>(y), width_, height_);
-            zwlr_virtual_pointer_v1_frame(pointer_);
+            Point to;
+            if (!readPoint(in, to)) return false;
+            sendMotion(to);
         } else if (verb == "press" || verb == "release" || verb == "click") {
             in >> button;
             if (!buttonCode(button, code)) return false;
             if (verb != "release") sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
             if (verb != "press") sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "drag") {
+            // All of it is read before the press, so that a bad end leaves no button down.
+            Point from, to;
+            in >> button;
+            if (!buttonCode(button, code) || !readPoint(in, from) || !readPoint(in, to))
+                return false;
+            sendDrag(code, from, to);
+        } else if (verb == "scroll") {
+            std::string direction;
+            int clicks = 0;
+            Turn turn;
+            in >> direction >> clicks;
+            if (!in || clicks < 1 || !wheelTurn(direction, turn)) return false;
+            for (int click = 0; click < clicks; ++click) sendWheelClick(turn);
         } else {
             return false;
         }
@@ -126,6 +168,39 @@
     }
 
 private:
+    // False when the input holds no point there, or one outside the extent.
+    bool readPoint(std::istream& in, Point& point) const {
+        in >> point.x >> point.y;
+        return in && point.x >= 0 && point.y >= 0 && point.x <= static_cast<long>(width_) &&
+               point.y <= static_cast<long>(height_);
+    }
+
+    void sendMotion(const Point& to) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer_, eventTime(),
+                                                static_cast<std::uint32_t>(to.x),
+                                                static_cast<std::uint32_t>(to.y), width_, height_);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
+    // The last step falls on the end itself.
+    void sendDrag(std::uint32_t code, const Point& from, const Point& to) {
+        sendMotion(from);
+        sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            sendMotion({from.x + (to.x - from.x) * step / kDragSteps,
+                        from.y + (to.y - from.y) * step / kDragSteps});
+        }
+        sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+    void sendWheelClick(const Turn& turn) {
+        zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer_, eventTime(), turn.axis,
+                                              wl_fixed_from_int(turn.sign * kWheelClick),
+                                              turn.sign);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
     void sendButton(std::uint32_t code, wl_pointer_button_state state) {
         zwlr_virtual_pointer_v1_button(pointer_, eventTime(), code, state);
         zwlr_virtual_pointer_v1_frame(pointer_);
